The tests for money totals past the range check only part of what the reports promise. They store numbers above the money range but never one below it, although a catalogue from elsewhere may hold either. They take eleven of the largest amounts, although the tenth already passes the range. Nothing checks that a report adds up again, without a box, after a run that left its totals blank. Please cover these three cases. The two all-report tests also repeat the same run-and-read code, which should exist once. Every present check must stay.

The two broad tests here share one idea. They run each money report over amounts the reports cannot add up, expect one box for the collector, read the PDF text back, and check that no figure other than the stored amounts is printed. The idea is sound, but the data stays on one side of the range and well past its edge, so some of the behaviour the reports promise is never exercised.

The clearest gap is the sign. StoreBeyondTheRange writes 1e15 into both the valuation and the budget, and the outer loop of its test knows only two states: the largest amount as the records store it, and that one number. MoneyColumn, however, distinguishes a figure past the range above from one below it, and MoneyExtreme places the first above all amounts and the second below them. A mistake in the downward direction would pass every present check.

The second gap is the edge itself. The first fixture holds eleven engines valued at 99,999,999,999,999 each, and the comment at the top says that nine of them still add up. Nine make 899,999,999,999,991 and ten make 999,999,999,999,990, while the largest amount of money is 922,337,203,685,477.5807. The tenth amount is therefore the first that cannot be added. With eleven, a report that noticed the overflow one row too late would still look right.

The third gap is what happens after a run whose totals are blank. The catalogue keeps one report object per layout and process, and a text written into a field stays there across runs. The collector can therefore run a report over too many items, narrow the selection and run the same object again. If a blank total or the mark on the run survived, the second report would be wrong. A single run of each report cannot show that.

Before adding these cases I want the running code in one place. Both broad tests build a table of lambdas and then repeat the same steps: a ScriptedPrompter with the expected box, a try block around the run, a ComError handler that adds a failure, the AllShown check, and PdfTextOf. A third copy for the boundary case would be the wrong direction. The lambdas differ only in which entry they run and which statement or call it needs, so the entry name is enough to decide it.

I therefore put a small fixture, RunMoneyReports, between MoneyReports and the two test classes. Its TextOfRun takes the entry, a clause and, optionally, the text of the box the run must show. Current Valuation gets ValuationDetailQueryWith, Custom Inventory goes through RunCustom, and every other entry gets SummaryQueryWith. This could live in MoneyReports instead, but that fixture's header probably serves other tests as well, and the need is local to this file.

The box text is a std::optional, not a string that may be empty, because "no box" is an expectation of its own. When it is absent nothing is scripted, and ScriptedPrompter fails the test for any box it did not expect. That is exactly what the runs over nine items need. When a run raises a ComError, TextOfRun records the failure with the number and the description and returns nothing, so the loop moves on to the next report as it does today. The first test's failure message gains the error number this way.

The check that no other figure is printed becomes ExpectNoFigureBut, which takes the allowed amounts and still accepts 0.00. The first test passes only the largest amount, so its condition stays the same. The lower bounds of 11 and 22 printed amounts stay as well. The tables shrink to an entry name and its counts, and the include of functional goes, since nothing in the file needs it any more.

The boundary test runs Detail, List and Current Valuation, the reports whose totals go over the items and whose clause can be narrowed. Custom Inventory takes the whole collection through RunCustom, so it cannot be limited to ten titles. Each report runs over the items up to Engine 09, then up to Engine 10, then up to Engine 09 again. The heirloom's title sorts after both limits, so it stays out.

For Detail the values work out like this. Over nine items the run shows no box, and the only figures allowed are 99,999,999,999,999.00, 899,999,999,999,991.00 and 0.00. Over ten the box must come, at least ten whole amounts must print, and 899,999,999,999,991.00 is no longer allowed, because it would be a sum that left the tenth amount out. At present the broad test goes straight to eleven, so the step from nine to ten is not pinned there.

The second run over nine must print the same amounts in the same order as the first. I compare the lists of amounts and not the whole text, because a page may also carry a date or a time that changes between runs. For List and Current Valuation I do not demand a fixed number of printed totals, because I would be guessing at their layouts. What I can demand is that no foreign figure appears, that the box comes only with the tenth item, and that the third run equals the first.

For the number below the range I make StoreBeyondTheRange take the number and replace the boolean loop with three states: no replacement, 1e15 and -1e15. Take Detail with the engine valued at 250. With 1e15 beside it, 250.00 prints twice, as the engine's own amount and as the lowest valued item. With -1e15 the lowest one is blank and 250.00 is the highest valued item instead, so the count is again two. The cost entry's actual of 40.00 still prints three times, because only its budget is replaced.

One detail needs care. MoneyExtreme starts the highest value at 0, so the history of an item whose only valuation lies below the range may print its highest value as 0.00. The present check demands that the number of amounts equals exactly the expected 250.00 and 40.00 prints. I keep it exact for the two states that exist today, and only for the number below the range do I leave zeros out of that total. Any other figure, for instance a wrapped or clamped amount, still fails.

What these tests should pin down is therefore the side of the range, the amount that crosses it, and the state a report leaves behind. None of this should require a change in the reports, since it follows from what MoneySum.h promises. The one thing I am inferring is that each layout resets its totals when a run starts. That is probably so, because otherwise running any report twice would double its totals, and it is precisely what the third run now checks.

@@ -1,7 +1,8 @@
 // Every report that adds up money, over amounts whose sum passes the money
 // range: eleven items each valued at 99,999,999,999,999 (nine of them still
 // add up), one item with eleven such valuations and eleven such cost
-// entries; and over an amount stored past the money range, as a catalogue
+// entries; over nine and ten such items, the last sum within the range and the
+// first past it; and over an amount stored above or below it, as a catalogue
 // restored or brought in from elsewhere may hold one. Stored through the
 // program's own records, as its windows store them. Read back with
 // pdftotext: each amount prints whole, no sum that left an amount out is
@@ -22,9 +23,10 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace reportoriumtest;
 using platform::Currency;
@@ -33,8 +35,40 @@
 namespace {
 
 const QString kLargestText = QStringLiteral("99,999,999,999,999.00");
-
-class TotalsPastTheMoneyRangeTest : public MoneyReports {
+// Nine of them added up.
+const QString kNineText = QStringLiteral("899,999,999,999,991.00");
+
+// The money reports run by the name of their catalogue entry and read back.
+class RunMoneyReports : public MoneyReports {
+protected:
+    // The text of the entry's pages, run over the clause (the custom inventory
+    // always takes the whole collection). `told` is the text of the one box
+    // the run must show; without it the run must show none. Nothing when the
+    // run failed, which fails the test.
+    std::optional<QString> TextOfRun(const QString& entry, const QString& clause,
+                                     const std::optional<QString>& told = std::nullopt)
+    {
+        ScriptedPrompter prompter;
+        if (told)
+            prompter.Expect(QStringLiteral("RailkeepReportorium"), *told);
+        std::shared_ptr<platform::report::Report> report;
+        try {
+            if (entry == QLatin1String("Custom Inventory"))
+                report = RunCustom();
+            else if (entry == QLatin1String("Current Valuation"))
+                report = Launch(entry, ValuationDetailQueryWith(clause));
+            else
+                report = Launch(entry, SummaryQueryWith(clause));
+        } catch (const platform::ComError& e) {
+            ADD_FAILURE() << "the report failed: Error " << e.Number() << ": " << e.Description().toStdString();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(prompter.AllShown());
+        return PdfTextOf(*report, fx.TempFile(QStringLiteral("money.pdf")));
+    }
+};
+
+class TotalsPastTheMoneyRangeTest : public RunMoneyReports {
 protected:
     void SetUp() override
     {
@@ -63,46 +97,40 @@
     return found;
 }
 
+// Fails for each amount the text prints that is neither allowed nor 0.00.
+void ExpectNoFigureBut(const QStringList& allowed, const QString& text)
+{
+    for (const QString& amount : AmountsIn(text))
+        EXPECT_TRUE(allowed.contains(amount) || amount == QLatin1String("0.00"))
+            << amount.toStdString() << " printed in:\n"
+            << text.toStdString();
+}
+
 TEST_F(TotalsPastTheMoneyRangeTest, EveryReportThatAddsMoneyLeavesTheSumBlankAndSaysSo)
 {
-    const QString summary = SummaryQueryWith(Clause());
     const struct {
         const char* entry;
-        std::function<std::shared_ptr<platform::report::Report>()> run;
         int amounts;  // each stored amount the report prints, at least
     } cases[] = {
-        {"Detail", [&] { return Launch(QStringLiteral("Detail"), summary); }, 11},
-        {"List", [&] { return Launch(QStringLiteral("List"), summary); }, 11},
-        {"Current Valuation",
-         [&] { return Launch(QStringLiteral("Current Valuation"), ValuationDetailQueryWith(Clause())); }, 11},
-        {"Custom Inventory", [&] { return RunCustom(); }, 11},
+        {"Detail", 11},
+        {"List", 11},
+        {"Current Valuation", 11},
+        {"Custom Inventory", 11},
         // The valuation history of the heirloom: eleven rows, and its summary.
-        {"Summary", [&] { return Launch(QStringLiteral("Summary"), summary); }, 22},
-        {"Summary without pictures", [&] { return Launch(QStringLiteral("Summary without pictures"), summary); }, 22},
-        {"Valuation History", [&] { return Launch(QStringLiteral("Valuation History"), summary); }, 22},
+        {"Summary", 22},
+        {"Summary without pictures", 22},
+        {"Valuation History", 22},
         // The heirloom's schedule of costs: eleven budgets.
-        {"Costs", [&] { return Launch(QStringLiteral("Costs"), summary); }, 11},
+        {"Costs", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        ScriptedPrompter prompter;
-        prompter.Expect(QStringLiteral("RailkeepReportorium"), RailkeepReportorium::SumPastTheRangeText());
-        std::shared_ptr<platform::report::Report> report;
-        try {
-            report = c.run();
-        } catch (const platform::ComError& e) {
-            ADD_FAILURE() << "the report failed: " << e.Description().toStdString();
+        const auto text = TextOfRun(QLatin1String(c.entry), Clause(), RailkeepReportorium::SumPastTheRangeText());
+        if (!text)
             continue;
-        }
-        EXPECT_TRUE(prompter.AllShown());
-        const QString text = PdfTextOf(*report, fx.TempFile(QStringLiteral("totals.pdf")));
         // Each amount whole; no sum of some of them, nor any other figure.
-        const QStringList amounts = AmountsIn(text);
-        EXPECT_GE(amounts.count(kLargestText), c.amounts) << text.toStdString();
-        for (const QString& amount : amounts)
-            EXPECT_TRUE(amount == kLargestText || amount == QLatin1String("0.00"))
-                << amount.toStdString() << " printed in:\n"
-                << text.toStdString();
+        EXPECT_GE(AmountsIn(*text).count(kLargestText), c.amounts) << text->toStdString();
+        ExpectNoFigureBut({kLargestText}, *text);
     }
 }
 
@@ -119,6 +147,33 @@
                                QStringLiteral("Average Valuation"), QStringLiteral("899,999,999,999,991.00"),
                                QStringLiteral("Highest Valuation"), QStringLiteral("899,999,999,999,991.00")}))
         << text.toStdString();
+}
+
+// The tenth of the largest amounts is the first that passes the range. Each
+// report runs over nine items, over ten, and over the nine again: its layout is
+// kept between the runs, and neither the blank totals nor the box may stay.
+TEST_F(TotalsPastTheMoneyRangeTest, TheTenthAmountBlanksTheTotalsAndTheNextRunAddsUpAgain)
+{
+    const auto upTo = [&](const QString& title) {
+        return QStringLiteral(" WHERE ITEMS.COLLECTIONID = %1 AND Items.Title <= '%2' ORDER BY Items.Title ASC")
+            .arg(fx.CollectionID())
+            .arg(title);
+    };
+    const QString nine = upTo(QStringLiteral("Engine 09"));
+    const QString ten = upTo(QStringLiteral("Engine 10"));
+    for (const char* entry : {"Detail", "List", "Current Valuation"}) {
+        SCOPED_TRACE(entry);
+        const auto before = TextOfRun(QLatin1String(entry), nine);
+        const auto past = TextOfRun(QLatin1String(entry), ten, RailkeepReportorium::SumPastTheRangeText());
+        const auto after = TextOfRun(QLatin1String(entry), nine);
+        if (!before || !past || !after)
+            continue;
+        EXPECT_GE(AmountsIn(*before).count(kLargestText), 9) << before->toStdString();
+        ExpectNoFigureBut({kLargestText, kNineText}, *before);
+        EXPECT_GE(AmountsIn(*past).count(kLargestText), 10) << past->toStdString();
+        ExpectNoFigureBut({kLargestText}, *past);
+        EXPECT_TRUE(AmountsIn(*after) == AmountsIn(*before)) << after->toStdString();
+    }
 }
 
 // An amount wider than the box the layout gives it prints whole, in a
@@ -162,9 +217,10 @@
 // An amount stored past the money range, as a catalogue restored or brought
 // in from elsewhere may hold one: the heirloom's current valuation and the
 // budget of its cost entry, first the largest amount of money as the records
-// store it, then a number beyond it as a catalogue from elsewhere holds it.
+// store it, then a number above the range and one below it, as a catalogue
+// from elsewhere holds them.
 // Beside it the engine is valued at 250 and the cost entry's actual is 40.
-class AmountPastTheMoneyRangeTest : public MoneyReports {
+class AmountPastTheMoneyRangeTest : public RunMoneyReports {
 protected:
     void SetUp() override
     {
@@ -174,10 +230,10 @@
         valuation = AddValuation(heirloom, QStringLiteral("20240101"), true, kMost);
         cost = AddCost(heirloom, 1, kMost, Currency::FromRaw(400000));
     }
-    void StoreBeyondTheRange()
-    {
-        fx.Db().Execute(QStringLiteral("UPDATE ValuationHistory SET Amount = ? WHERE ID = ?"), {1e15, valuation});
-        fx.Db().Execute(QStringLiteral("UPDATE CostSchedule SET Budget = ? WHERE ID = ?"), {1e15, cost});
+    void StoreBeyondTheRange(double number)
+    {
+        fx.Db().Execute(QStringLiteral("UPDATE ValuationHistory SET Amount = ? WHERE ID = ?"), {number, valuation});
+        fx.Db().Execute(QStringLiteral("UPDATE CostSchedule SET Budget = ? WHERE ID = ?"), {number, cost});
     }
 
     // 922,337,203,685,477.5807
@@ -188,49 +244,52 @@
 
 TEST_F(AmountPastTheMoneyRangeTest, EveryReportLeavesItAndItsTotalsBlankAndSaysSo)
 {
-    const QString summary = SummaryQueryWith(Clause());
     const struct {
         const char* entry;
-        std::function<std::shared_ptr<platform::report::Report>()> run;
         int engine;  // how often the engine's 250.00 prints
         int actual;  // and the cost entry's 40.00
     } cases[] = {
-        // The engine's amount, and the lowest valued item.
-        {"Detail", [&] { return Launch(QStringLiteral("Detail"), summary); }, 2, 0},
-        {"List", [&] { return Launch(QStringLiteral("List"), summary); }, 2, 0},
-        {"Current Valuation",
-         [&] { return Launch(QStringLiteral("Current Valuation"), ValuationDetailQueryWith(Clause())); }, 2, 0},
-        {"Custom Inventory", [&] { return RunCustom(); }, 2, 0},
+        // The engine's amount, and the lowest valued item; the highest valued
+        // one instead when the heirloom's number lies below the range.
+        {"Detail", 2, 0},
+        {"List", 2, 0},
+        {"Current Valuation", 2, 0},
+        {"Custom Inventory", 2, 0},
         // The engine's valuation history: its line and its lowest, average and highest value.
-        {"Summary", [&] { return Launch(QStringLiteral("Summary"), summary); }, 4, 0},
-        {"Summary without pictures", [&] { return Launch(QStringLiteral("Summary without pictures"), summary); }, 4, 0},
-        {"Valuation History", [&] { return Launch(QStringLiteral("Valuation History"), summary); }, 4, 0},
+        {"Summary", 4, 0},
+        {"Summary without pictures", 4, 0},
+        {"Valuation History", 4, 0},
         // The heirloom's cost entry: its actual, the item's actual total and the grand one.
-        {"Costs", [&] { return Launch(QStringLiteral("Costs"), summary); }, 0, 3},
-    };
-    for (const bool beyond : {false, true}) {
-        SCOPED_TRACE(beyond ? "a number beyond the money range" : "the largest amount of money");
-        if (beyond)
-            StoreBeyondTheRange();
+        {"Costs", 0, 3},
+    };
+    const struct {
+        const char* what;
+        std::optional<double> number;  // stored in place of the records' amount
+    } stores[] = {
+        {"the largest amount of money", std::nullopt},
+        {"a number above the money range", 1e15},
+        {"a number below the money range", -1e15},
+    };
+    for (const auto& stored : stores) {
+        SCOPED_TRACE(stored.what);
+        if (stored.number)
+            StoreBeyondTheRange(*stored.number);
+        const bool below = stored.number.value_or(0) < 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.entry);
-            ScriptedPrompter prompter;
-            prompter.Expect(QStringLiteral("RailkeepReportorium"), RailkeepReportorium::AmountPastTheRangeText());
-            std::shared_ptr<platform::report::Report> report;
-            try {
-                report = c.run();
-            } catch (const platform::ComError& e) {
-                ADD_FAILURE() << "the report failed: Error " << e.Number() << ": " << e.Description().toStdString();
+            const auto text =
+                TextOfRun(QLatin1String(c.entry), Clause(), RailkeepReportorium::AmountPastTheRangeText());
+            if (!text)
                 continue;
-            }
-            EXPECT_TRUE(prompter.AllShown());
-            const QString text = PdfTextOf(*report, fx.TempFile(QStringLiteral("past.pdf")));
             // The other amounts whole; the one past the range, and every sum
-            // or extreme that would hold it, blank: no other figure at all.
-            const QStringList amounts = AmountsIn(text);
-            EXPECT_EQ(amounts.count(QStringLiteral("250.00")), c.engine) << text.toStdString();
-            EXPECT_EQ(amounts.count(QStringLiteral("40.00")), c.actual) << text.toStdString();
-            EXPECT_EQ(amounts.size(), c.engine + c.actual) << text.toStdString();
+            // or extreme that would hold it, blank: no other figure at all,
+            // but for the 0.00 a highest value starts at, which a number
+            // below the range does not raise.
+            const QStringList amounts = AmountsIn(*text);
+            const auto zeros = below ? amounts.count(QStringLiteral("0.00")) : 0;
+            EXPECT_EQ(amounts.count(QStringLiteral("250.00")), c.engine) << text->toStdString();
+            EXPECT_EQ(amounts.count(QStringLiteral("40.00")), c.actual) << text->toStdString();
+            EXPECT_EQ(amounts.size() - zeros, c.engine + c.actual) << text->toStdString();
         }
     }
 }
